The connection address tests read a saved record back into the same device, which still holds the address being checked. A record that failed to restore the address would therefore go unnoticed. The tests should pass only when the address comes from the record, for connected and typed addresses alike.

Both tests take the device's current address, write the record, read that record into the same device and compare the address with the one taken before. Nothing changes the address between writing and reading. The final EXPECT_EQ therefore cannot tell an address restored from the record from one the device has held all along. It only catches a read that replaces the address with a wrong value, although the tests are meant to show that a project brings the address back.

Take "0100" from the connection test on a device that accepts it. The address is 256 before the read, and if reading skipped the address it would still be 256, so the present check passes. If the address is first set to 0, the same skipped read leaves 0 and the comparison with 256 fails. For "0000" the saved address is 0, so 0 cannot serve as the different value. The device gets 1 instead, and the record has to bring back 0.

I put the sequence in one helper, because both tests need the same steps and the choice of a differing value is easy to get wrong in two copies. RecordReadsBack on the bench uses a fresh device, but it compares record bytes, whereas these tests should state the address itself. A second TDriverBench beside the first is less attractive, since a bench resets the globals when it ends. Address is a public member that the port record stores, so assigning it directly is enough to disturb it.

The helper keeps the EXPECT_NO_THROW and the address comparison. Its message gives the saved address as a decimal number, and the SCOPED_TRACE in the connection test already names the text as written; the typed test probably does the same for its addresses. If the read throws, the device may be left with the substitute address, but the test has failed by then. No driver has to change: the record is expected to carry the address already, and the tests now actually depend on it.

@@ -29,6 +29,18 @@
     return names;
 }
 
+// The device's record reads back with the address it was saved with. The
+// device is given another address before the read, so the one it has
+// afterwards is the record's and not one it still held.
+void ExpectRecordBringsAddressBack(TDriverBench& bench)
+{
+    const Integer saved = bench.Device().Address;
+    const std::vector<Byte> record = bench.Record();
+    bench.Device().Address = saved == 0 ? 1 : 0;
+    EXPECT_NO_THROW(bench.ReadRecord(record)) << "address " << saved << " makes a project that fails to read";
+    EXPECT_EQ(bench.Device().Address, saved) << "the record did not bring the address back";
+}
+
 class ConnectionAddressTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { TDriverBench::RegisterRows(EveryRegisteredDeviceRow()); }
@@ -52,10 +64,7 @@
             ini.WriteString("Device", device.AddressKey, written);
             device.readConnection(ini, "Device");
         }
-        const Integer connected = device.Address;
-        const std::vector<Byte> record = bench.Record();
-        EXPECT_NO_THROW(bench.ReadRecord(record)) << "connected address " << connected << " makes a project that fails to read";
-        EXPECT_EQ(device.Address, connected);
+        ExpectRecordBringsAddressBack(bench);
     }
 }
 
@@ -103,10 +112,7 @@
                 continue;
             }
             EXPECT_EQ(AddressHex(bench.Device().Address), typed) << "another address was taken";
-            const Integer typedAddress = bench.Device().Address;
-            const std::vector<Byte> record = bench.Record();
-            EXPECT_NO_THROW(bench.ReadRecord(record)) << "address " << typed << " makes a project that fails to read";
-            EXPECT_EQ(bench.Device().Address, typedAddress);
+            ExpectRecordBringsAddressBack(bench);
         }
         refusedPages += refusedAny;
     }
